The collision tests place pictures only by the top-left corner or the middle, although SetImageHandle lets the game put the handle at any point, including outside the picture. An error in how ImagesCollide or the transformed masks treat such a handle could therefore go unnoticed. Please cover other whole-pixel handles: on one image under turns, scales and mirroring, on both images at once, in the transformed mask itself, and in the comparison with drawn pixels. A failing pixel comparison should also say which handle was in use. The existing cases must stay.

ImagesCollide promises to place each image as DrawImage would, and DrawImage puts the image's handle at the given position and then scales and rotates about it. The handle is therefore part of the placement, just as the rotation and the scale are. Graphics.h lets a caller set it anywhere through SetImageHandle, and the tests should treat it as an input of its own.

Today they do not. In the test for turns and scales, bar and square go through MidHandleImage, and corner keeps its top-left handle. In the comparison with the drawn pixels, shape goes through MidHandleImage once and then serves all seven cases. So two special points stand in for every possible handle in these places.

Those two points are weak choices. With a top-left handle the offset is zero, so a calculation that ignores it still gives the right answer. With a middle handle the picture lies almost evenly around the position, so a swapped sign moves it very little or not at all. For the 6 x 6 shape with its handle at (3, 3), both axes even use the same number, so mixing up x and y would not show.

A long bar held at one end is the clearest counterexample. I take a 20 x 2 block with the handle at (0, 1) and call it arm. Placed at (50, 50) without rotation, it covers columns 50 to 69 and rows 49 and 50. At 90 degrees clockwise it hangs down over rows 50 to 69, at 180 it covers columns 30 to 49, and at 270 it stands over rows 30 to 49. Each quarter turn reaches pixels that the opposite one leaves empty.

Compare that with the bar that is already there. Its handle is in the middle, so at 90 degrees it covers rows 40 to 59, and at 270 degrees it covers exactly the same pixels. A dot at (50, 69) misses that bar but hits the arm at 90 degrees, while a dot at (50, 49) hits the bar and must miss the arm. These two dots therefore tell a correct handle from one that is assumed to be in the middle.

The table in the turns test already has the right columns for this, because image a is a field of each case. I can add the arm as another image and give each placement one pixel that it must cover and one that it must not. Doubled, the arm spans columns 50 to 89 and rows 48 to 51, so (89, 51) hits and (90, 50) misses. Mirrored, it covers columns 30 to 49.

That table always uses a dot with a top-left handle as the second image, so it says nothing about a handle on b. I want a separate test where both blocks have handles and neither is turned. The expected answer is then plain arithmetic: b's corner relative to a's is the position minus b's handle plus a's handle. A 7 x 5 block and a 3 x 4 block overlap when that corner lies from -2 to 6 across and from -3 to 4 down.

Sweeping the position from -20 to 20 on both axes covers all of these offsets for every pair of handles I use. That makes exactly 9 times 8, or 72, overlapping positions per pair. Checking this count guards against a sweep that quietly misses the overlap and compares only false with false.

ImagesCollide gives only a yes or no for two images, so a wrong offset inside the transformed mask is awkward to diagnose from there. BuildTransformedMask takes the handle directly and documents its sampling: each output pixel reads the source at the inverse-mapped centre of that pixel. I can write this down as a reference and compare pixel by pixel. For quarter turns the sine and cosine are whole numbers, so the reference contains no rounded trigonometry.

As an example, take the source pixel (5, 3) with the handle at (0, 0) and a rotation of 90 degrees. Output pixel (-4, 5) has its centre at (-3.5, 5.5), which maps back to (5.5, 3.5) and so to source pixel (5, 3). The test must find the bit there once offsetX and offsetY are taken into account. I look pixels up through those offsets and do not assume how tightly the output is sized, because the header does not promise a particular size.

I have to be careful about which transforms the reference claims to know. BitMask.h says that the picture is rotated and scaled about the handle, but it does not state the order. At 90 or 270 degrees with unequal scales the order matters, so the reference uses equal scales there. Unequal scales appear only at 0 and 180 degrees, where both orders agree. The drawn comparison can still use 90 degrees with scales 3 and 2, since the renderer supplies the answer.

For the drawn comparison, I move the handle into each case and keep the seven present cases at (3, 3), which is what MidHandleImage gives a 6 x 6 picture. At 90 degrees the shape's top-left pixel lands on screen pixel (34, 29) with that handle, and on (31, 32) with the handle at (0, 0). The added cases must stay within the 64 x 64 screen, or the minimum of 18 covered pixels could fail for the wrong reason. The farthest reach is 18 pixels from the centre at 32, so they fit.

I build the picture anew for each of these cases, so that a case depends only on its own values. I also leave out fractional handles. At scale 1, a handle on a half pixel puts the sample points exactly on the borders between source pixels, and the result would then depend on tiny rounding differences between the renderer and the mask. Whole handles with whole scales keep every sample well away from a border.

Finally, the failure message of the drawn comparison names the pixel, the rotation and the scale, which is no longer enough once two cases differ only in the handle. It should print the handle too. Nothing outside the tests has to change, because all the functions I need are already declared in the included headers. The only new include is cmath and cstdlib for the reference's floor and abs.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
 
 TImagePtr Block(int w, int h) {
     return Picture(std::vector<std::string>(h, std::string(w, '#')));
+}
+
+// A handle on whole pixels, relative to the picture's top-left corner. It may lie outside.
+struct THandle {
+    int x, y;
+};
+
+TImagePtr WithHandle(const TImagePtr& image, const THandle& handle) {
+    SetImageHandle(image, float(handle.x), float(handle.y));
+    return image;
 }
 
 // A small deterministic generator for the random masks.
@@ -146,6 +158,9 @@
     const TImagePtr square = Block(10, 10);
     MidHandleImage(square);
     const TImagePtr corner = Block(4, 4);
+    // Held at its left end: spans x 0..19, y -1..0 around its position, so unlike the bar it
+    // covers different pixels at each quarter turn.
+    const TImagePtr arm = WithHandle(Block(20, 2), {0, 1});
     const TImagePtr dot = Block(1, 1);
     struct TCase {
         const char* name;
@@ -180,6 +195,19 @@
         {"mirrored lies left of the handle", corner, 0, -1, 1, 49, 50, true},
         {"mirrored leaves the right", corner, 0, -1, 1, 50, 50, false},
         {"flipped lies above", corner, 0, 1, -1, 50, 49, true},
+        {"arm starts at the handle", arm, 0, 1, 1, 50, 50, true},
+        {"arm leaves the left", arm, 0, 1, 1, 49, 50, false},
+        {"arm at 90 hangs down", arm, 90, 1, 1, 50, 69, true},
+        {"arm at 90 ends", arm, 90, 1, 1, 50, 70, false},
+        {"arm at 90 leaves the space above", arm, 90, 1, 1, 50, 49, false},
+        {"arm at 180 points left", arm, 180, 1, 1, 30, 50, true},
+        {"arm at 180 leaves the right", arm, 180, 1, 1, 50, 50, false},
+        {"arm at 270 stands up", arm, 270, 1, 1, 50, 30, true},
+        {"arm at 270 leaves the space below", arm, 270, 1, 1, 50, 50, false},
+        {"doubled arm's last pixel", arm, 0, 2, 2, 89, 51, true},
+        {"doubled arm ends", arm, 0, 2, 2, 90, 50, false},
+        {"mirrored arm's far end", arm, 0, -1, 1, 30, 50, true},
+        {"mirrored arm leaves the right", arm, 0, -1, 1, 50, 50, false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ImagesCollide(c.a, 50, 50, 0, c.rotation, c.sx, c.sy, dot, c.bx, c.by, 0, 0, 1, 1),
@@ -195,20 +223,92 @@
             << angle;
 }
 
+TEST(Collision, HandlesOnBothImagesShiftThePlacement) {
+    // The top-left corner, a's far corner, a point inside a, and one outside both blocks.
+    const THandle handles[] = {{0, 0}, {7, 5}, {3, 1}, {-4, 6}};
+    for (const THandle& ha : handles)
+        for (const THandle& hb : handles) {
+            const TImagePtr a = WithHandle(Block(7, 5), ha);
+            const TImagePtr b = WithHandle(Block(3, 4), hb);
+            int overlaps = 0;
+            for (int y = -20; y <= 20; ++y)
+                for (int x = -20; x <= 20; ++x) {
+                    // b's top-left corner as seen from a's.
+                    const int left = x - hb.x + ha.x, top = y - hb.y + ha.y;
+                    const bool expected = left > -3 && left < 7 && top > -4 && top < 5;
+                    overlaps += expected;
+                    ASSERT_EQ(ImagesCollide(a, 0, 0, 0, 0, 1, 1, b, float(x), float(y), 0, 0, 1, 1), expected)
+                        << "handles " << ha.x << "," << ha.y << " and " << hb.x << "," << hb.y << " at " << x
+                        << "," << y;
+                }
+            // The sweep passes over all 9 x 8 overlapping offsets.
+            EXPECT_EQ(overlaps, 72);
+        }
+}
+
+TEST(Collision, TransformedMasksFollowTheHandle) {
+    // Nine pixels without any symmetry, so a wrong turn, mirror or shift shows.
+    TBitMask source;
+    source.Resize(6, 4);
+    for (int x = 0; x < 6; ++x) source.Set(x, 0);
+    source.Set(0, 1);
+    source.Set(3, 2);
+    source.Set(5, 3);
+    source.UpdateBounds();
+    const THandle handles[] = {{0, 0}, {3, 2}, {6, 4}, {5, 0}, {-4, 9}};
+    struct TTransform {
+        int rotation, cosine, sine, sx, sy;
+    };
+    const TTransform transforms[] = {
+        {0, 1, 0, 1, 1}, {90, 0, 1, 1, 1}, {180, -1, 0, 2, 1}, {270, 0, -1, 2, 2}, {0, 1, 0, -2, 1}};
+    for (const THandle& h : handles)
+        for (const TTransform& t : transforms) {
+            TBitMask turned;
+            int offsetX = 0, offsetY = 0;
+            ASSERT_TRUE(BuildTransformedMask(source, float(h.x), float(h.y), float(t.rotation), float(t.sx),
+                                             float(t.sy), turned, offsetX, offsetY));
+            int covered = 0;
+            // No result reaches further than 20 pixels from the origin.
+            for (int y = -24; y < 24; ++y)
+                for (int x = -24; x < 24; ++x) {
+                    // Reference answer: the pixel's centre, turned and scaled back into the source.
+                    const double px = x + 0.5, py = y + 0.5;
+                    const int u = int(std::floor((px * t.cosine + py * t.sine) / t.sx + h.x));
+                    const int v = int(std::floor((py * t.cosine - px * t.sine) / t.sy + h.y));
+                    const bool expected =
+                        u >= 0 && v >= 0 && u < source.width && v < source.height && source.Get(u, v);
+                    const int mx = x - offsetX, my = y - offsetY;
+                    const bool actual =
+                        mx >= 0 && my >= 0 && mx < turned.width && my < turned.height && turned.Get(mx, my);
+                    covered += actual;
+                    ASSERT_EQ(actual, expected)
+                        << "pixel " << x << "," << y << " with handle " << h.x << "," << h.y << " at rotation "
+                        << t.rotation << " scale " << t.sx << "," << t.sy;
+                }
+            EXPECT_EQ(covered, 9 * std::abs(t.sx * t.sy));
+        }
+}
+
 // What the overlap test calls covered is what drawing covers, at quarter turns and whole
 // scales where the renderer's sampling is exact.
 TEST(Collision, AgreesWithTheDrawnPixels) {
     ASSERT_TRUE(OpenGraphics(64, 64, 0, 0));
     // The shape has 18 opaque pixels, which sets the least coverage checked below.
-    const TImagePtr shape = Picture({"######", "#.....", "#.###.", "#.#...", "....#.", "##..##"});
-    MidHandleImage(shape);
+    const std::vector<std::string> rows = {"######", "#.....", "#.###.", "#.#...", "....#.", "##..##"};
     const TImagePtr dot = Block(1, 1);
     struct TCase {
         float rotation, sx, sy;
-    };
-    const TCase cases[] = {{0, 1, 1}, {90, 1, 1}, {180, 1, 1}, {270, 1, 1},
-                           {0, 2, 2}, {90, 3, 2}, {0, -1, 1}};
+        THandle handle;
+    };
+    // The middle handle first, then corners, edges and a point outside the shape. Every case
+    // stays within the screen.
+    const TCase cases[] = {{0, 1, 1, {3, 3}},   {90, 1, 1, {3, 3}},  {180, 1, 1, {3, 3}},
+                           {270, 1, 1, {3, 3}}, {0, 2, 2, {3, 3}},   {90, 3, 2, {3, 3}},
+                           {0, -1, 1, {3, 3}},  {0, 1, 1, {0, 0}},   {90, 1, 1, {0, 0}},
+                           {270, 1, 1, {6, 1}}, {180, 2, 2, {5, 4}}, {90, 3, 2, {1, 6}},
+                           {0, -1, 1, {0, 0}},  {90, 2, 2, {-3, 8}}};
     for (const TCase& c : cases) {
+        const TImagePtr shape = WithHandle(Picture(rows), c.handle);
         // The screen is cleared to black with solid blending, so any pixel with a non-zero red
         // channel was drawn by the white shape.
         SetBlend(BLEND_SOLID);
@@ -232,7 +332,7 @@
                                         0, 1, 1),
                           drawn)
                     << "pixel " << x << "," << y << " at rotation " << c.rotation << " scale " << c.sx << ","
-                    << c.sy;
+                    << c.sy << " handle " << c.handle.x << "," << c.handle.y;
             }
         // Scale 1 covers exactly the 18 opaque pixels; larger scales cover more.
         EXPECT_GE(covered, 18);
